The card writer and the card reader do not agree on what a valid card is. A card can be written that is too large to be read back, or that repeats a field. With `nova` off, such a card even replaces a good one. The reader, in turn, accepts values spelled in ways the writer never uses, and a read that fails halfway is judged as if the file ended there.

Writing a card that could not be read back should raise AppError before any file is touched. Reading should refuse values spelled differently and report a failed read as such. Existing refusal texts stay.

The header promises that a card is trusted only when it reads back exactly as the program writes it. Today that promise rests on two separate pieces of code. `grava` concatenates the first line and the fields, while `le` holds all the rules about size, line ends, the first line, known fields, repeated fields and escapes. Nothing makes `grava` respect the rules that `le` applies afterwards, and `le` itself is looser than the header says in how it treats values.

The writing side is the more costly gap. `grava` builds `texto` and goes straight on to create the temporary file, whatever the length of the text. `le` refuses anything longer than `kTamanhoMaximo`, which the header sets at 16 KiB. When `nova` is false the new card replaces the old one, so an oversized text destroys a readable card and leaves one that every later read reports as damaged.

Here is an example with values. Take the kind `marca` and one field, `destino`, holding 6000 newline bytes. Each newline is written as three characters, so the field's line takes 18009 bytes with its name, the equals sign and the LF. The first line adds 28, which makes 18037 bytes, above the limit of 16384. The present code writes that text without complaint. The new code raises AppError while the text is still only in memory.

A repeated field behaves the same way. Two entries named `fase` in `campos` give two `fase=` lines, and the reader answers that the field appears more than once. A field name containing an equals sign or a line feed also produces lines that do not parse back to that name. These are mistakes in the calling code rather than in the data, but they are much easier to find when the write fails than when a later run rejects the card.

On the reading side, the weak point is the value. `desescapa` converts the two characters after the percent sign with `toInt` in base 16, which accepts lower case, and it copies every other byte unchanged. It also decodes escapes for bytes that never need one. Only a malformed escape makes it fail, so several spellings of one value are accepted although the writer produces exactly one.

For example, `inicio=a%0ab` currently decodes to `a`, the byte 0x0A and `b`, and the card is accepted. Likewise `inicio=%41` is read as `A`. A raw tab in a value also passes, although the header says that every byte below 0x20 is written as an escape. Under the new rule the first value is escaped again, gives `a%0Ab`, differs from what the line holds, and is refused. The canonical `a%0Ab` still decodes to the same three bytes.

I considered making `desescapa` itself strict, with its own test for upper-case digits and its own list of bytes that may be escaped. That would state the writer's rule a second time, and the two copies could drift apart. Comparing `FichaSalvaguarda::escapa(v)` with the written value takes the rule from the writer itself and covers the wrong case, the needless escape and the raw control byte in a single condition. A card holds few bytes, so the extra pass costs next to nothing.

For the write side, the obvious alternative is a size check in `grava` plus a search for repeated names. That again duplicates part of the reader's rules and leaves out the others. I prefer to move the judging of the text out of `le` into a local function, `interpreta`, which takes the bytes, the kind and the field names and answers a reason or an empty string. `le` calls it with what it read, and `grava` calls it with what it is about to write.

`grava` does not receive the lists of required and optional fields, and its signature has to stay as it is. It can pass the names from `campos` as the required ones and an empty list as the optional ones. Whether the names are right for that kind of card therefore remains the caller's matter. What is checked is that the text parses back into the fields that were given, within the size limit and with the right first line. I also take the first line from one helper, `cabecalho`, so that both directions build it the same way.

The third problem is in the read loop. It stops on end of file and on any error other than EINTR in the same way, and then judges whatever arrived. If the first read fails, the reason given is that the card is empty, which is untrue. If an error comes after some bytes, the text may look incomplete. It may also happen to stop at the end of a line with every required field present, and then the card is trusted without its remaining optional fields.

An error from `read` should therefore refuse the card at once, using the same wording as a failed open: `não pode ser lida: ` followed by the system's text. The order matters here, because `erroSistema` reads `errno` and `close` may change it. I take the text first, close the descriptor next, and only then return through `danificada`. An interrupted read is still retried, and a return of zero still means end of file.

The existing refusal texts must not change, since tests or messages elsewhere probably depend on them. The checks keep their order as they move, so a text with two defects still reports the same one first. The new spelling check comes right after the escape check, so a value such as `%zz` still gets the invalid escape message. `interpreta` may leave some fields filled when it refuses, which is harmless in `le`, because `danificada` clears them as it does today.

Callers that pass sound fields should notice nothing. `CopiaDestino` still gets the same decoded values from `valor`, `numero` and `caminho`, and the reliability tests that put cards together by hand already pass their paths through `FichaSalvaguarda::escapa`. The one difference for a caller of `grava` is an AppError where the call used to succeed with a useless card, and the header already says that the function raises AppError.

A test should write an oversized card over a good one with `nova` false, expect AppError, and then find the old card intact with no temporary file beside it. It should do the same with a repeated field. A text of exactly 16384 bytes should still be written and read back, because the comparison is strictly greater than. On the reading side, `%0a`, `%41` and a raw tab should each be refused with no fields left, while `%0A` and `%25` are accepted. The read failure is hard to provoke with an ordinary file, so I would check that branch by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the cards the header describes. le looks at the path with lstat before opening
  * it, refuses links, non-regular and oversized files, reads at most one byte past kTamanhoMaximo,
- * then demands LF-terminated text with the exact first line and known, unique, well-escaped
- * fields; any refusal clears the fields and gives the reason in dano. grava builds the same text,
+ * then has interpreta judge the bytes; any refusal clears the fields and gives the reason in dano.
+ * interpreta demands LF-terminated text with the exact first line and known, unique fields whose
+ * values are spelled as escapa spells them. grava builds the same text, raises AppError when
+ * interpreta refuses it, and otherwise
  * writes it under an exclusively created temporary name, syncs it, puts it in place by link when
  * nova is set or by rename otherwise, then syncs the folder. desescapa undoes escapa's %XX
  * escapes.
@@ -39,8 +41,9 @@
             continue;
         }
         bool certo = false;
-        // Both characters after '%' must be hex digits, and a lone "%" or "%4" at the end fails:
-        // "a%0Ab" gives 'a', byte 0x0A, 'b'.
+        // A pair that is not a hex number fails, and so does a lone "%" or "%4" at the end:
+        // "a%0Ab" gives 'a', byte 0x0A, 'b'. Spellings that escapa never writes, like "%0a" or
+        // "%41", still decode here; interpreta refuses them.
         const int b = i + 2 < v.size() ? v.mid(i + 1, 2).toInt(&certo, 16) : 0;
         if (!certo) {
             *ok = false;
@@ -62,6 +65,64 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The first line of every card of that kind, without its LF.
+QByteArray cabecalho(const QByteArray& tipo)
+{
+    return kAssinatura + ' ' + QByteArray::number(kVersao) + ' ' + tipo;
+}
+
+// The one judge of a card's text, for what le has read and for what grava is about to write.
+// Answers the reason for a refusal, or an empty string with the decoded fields in campos; after a
+// refusal campos may hold part of the fields and must not be used.
+QString interpreta(const QByteArray& dados, const QByteArray& tipo, const std::vector<QByteArray>& obrigatorios,
+                   const std::vector<QByteArray>& opcionais, FichaSalvaguarda::Campos& campos)
+{
+    if (dados.isEmpty())
+        return QStringLiteral("está vazia");
+    if (dados.size() > FichaSalvaguarda::kTamanhoMaximo)
+        return QStringLiteral("é muito maior do que a conversão grava");
+    if (dados.contains('\r'))
+        return QStringLiteral("tem fins de linha que a conversão não grava (CR)");
+    if (!dados.endsWith('\n'))
+        return QStringLiteral("está incompleta (a última linha não termina)");
+    // Dropping the final LF first keeps it from making an empty last line; an empty line in the
+    // middle has no '=' and is refused.
+    const QList<QByteArray> linhas = dados.left(dados.size() - 1).split('\n');
+    const QByteArray primeira = cabecalho(tipo);
+    if (linhas.first() != primeira)
+        return QStringLiteral("não começa pela linha \"%1\"").arg(QString::fromLatin1(primeira));
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        const QByteArray& l = linhas[i];
+        const qsizetype igual = l.indexOf('=');
+        const QByteArray campo = igual < 0 ? l : l.left(igual);
+        const bool conhecido = std::find(obrigatorios.begin(), obrigatorios.end(), campo) != obrigatorios.end() ||
+                               std::find(opcionais.begin(), opcionais.end(), campo) != opcionais.end();
+        // The field name shown is cut to 40 bytes and escaped, so a message never carries a
+        // control byte from the file.
+        const QString mostra = QString::fromLatin1(FichaSalvaguarda::escapa(campo.left(40)));
+        if (igual < 0 || !conhecido)
+            return QStringLiteral("a linha %1 (\"%2\") não é um campo que a conversão grava").arg(i + 1).arg(mostra);
+        // A repeated name is refused rather than letting either value win.
+        if (std::any_of(campos.begin(), campos.end(), [&](const auto& c) { return c.first == campo; }))
+            return QStringLiteral("o campo %1 aparece mais de uma vez").arg(mostra);
+        const QByteArray escrito = l.mid(igual + 1);
+        bool ok = false;
+        QByteArray v = desescapa(escrito, &ok);
+        if (!ok)
+            return QStringLiteral("o campo %1 tem um escape inválido").arg(mostra);
+        // Each value has one spelling, the one escapa gives it: "%0a", "%41" and a raw control
+        // byte all decode, but none of them comes back the same.
+        if (FichaSalvaguarda::escapa(v) != escrito)
+            return QStringLiteral("o campo %1 não está escrito como a conversão o grava").arg(mostra);
+        campos.emplace_back(campo, std::move(v));
+    }
+    // Required fields are checked only after every line has been accepted.
+    for (const QByteArray& o : obrigatorios)
+        if (std::none_of(campos.begin(), campos.end(), [&](const auto& c) { return c.first == o; }))
+            return QStringLiteral("falta o campo %1").arg(QString::fromLatin1(o));
+    return {};
 }
 }  // namespace
 
@@ -133,17 +194,22 @@
     const int fd = ::open(nome.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return danificada(QStringLiteral("não pode ser lida: ") + erroSistema());
-    // One byte more than the maximum is read, so a file that grew after the lstat is caught by the
-    // size check below.
+    // One byte more than the maximum is read, so a file that grew after the lstat is caught by
+    // interpreta's size check.
     QByteArray dados(kTamanhoMaximo + 1, '\0');
     qint64 lidos = 0;
     for (;;) {
         const ssize_t n = ::read(fd, dados.data() + lidos, static_cast<size_t>(dados.size() - lidos));
-        // An interrupted read is retried; end of file or an error stops the loop with what was
-        // read.
+        // An interrupted read is retried. Any other error refuses the card: the bytes before it
+        // may stop at a line's end and pass for a whole card without its last optional fields.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            const QString erro = erroSistema();
+            ::close(fd);
+            return danificada(QStringLiteral("não pode ser lida: ") + erro);
+        }
+        if (n == 0)
             break;
         lidos += n;
         if (lidos == dados.size())
@@ -151,53 +217,29 @@
     }
     ::close(fd);
     dados.truncate(static_cast<qsizetype>(lidos));
-    if (dados.isEmpty())
-        return danificada(QStringLiteral("está vazia"));
-    if (dados.size() > kTamanhoMaximo)
-        return danificada(QStringLiteral("é muito maior do que a conversão grava"));
-    if (dados.contains('\r'))
-        return danificada(QStringLiteral("tem fins de linha que a conversão não grava (CR)"));
-    if (!dados.endsWith('\n'))
-        return danificada(QStringLiteral("está incompleta (a última linha não termina)"));
-    // Dropping the final LF first keeps it from making an empty last line; an empty line in the
-    // middle has no '=' and is refused.
-    const QList<QByteArray> linhas = dados.left(dados.size() - 1).split('\n');
-    const QByteArray cabecalho = kAssinatura + ' ' + QByteArray::number(kVersao) + ' ' + tipo;
-    if (linhas.first() != cabecalho)
-        return danificada(QStringLiteral("não começa pela linha \"%1\"").arg(QString::fromLatin1(cabecalho)));
-    for (qsizetype i = 1; i < linhas.size(); ++i) {
-        const QByteArray& l = linhas[i];
-        const qsizetype igual = l.indexOf('=');
-        const QByteArray campo = igual < 0 ? l : l.left(igual);
-        const bool conhecido = std::find(obrigatorios.begin(), obrigatorios.end(), campo) != obrigatorios.end() ||
-                               std::find(opcionais.begin(), opcionais.end(), campo) != opcionais.end();
-        // The field name shown is cut to 40 bytes and escaped, so a message never carries a
-        // control byte from the file.
-        const QString mostra = QString::fromLatin1(FichaSalvaguarda::escapa(campo.left(40)));
-        if (igual < 0 || !conhecido)
-            return danificada(QStringLiteral("a linha %1 (\"%2\") não é um campo que a conversão grava").arg(i + 1).arg(mostra));
-        // A repeated name is refused rather than letting either value win.
-        if (std::any_of(r.campos.begin(), r.campos.end(), [&](const auto& c) { return c.first == campo; }))
-            return danificada(QStringLiteral("o campo %1 aparece mais de uma vez").arg(mostra));
-        bool ok = false;
-        QByteArray v = desescapa(l.mid(igual + 1), &ok);
-        if (!ok)
-            return danificada(QStringLiteral("o campo %1 tem um escape inválido").arg(mostra));
-        r.campos.emplace_back(campo, std::move(v));
-    }
-    // Required fields are checked only after every line has been accepted.
-    for (const QByteArray& o : obrigatorios)
-        if (std::none_of(r.campos.begin(), r.campos.end(), [&](const auto& c) { return c.first == o; }))
-            return danificada(QStringLiteral("falta o campo %1").arg(QString::fromLatin1(o)));
+    const QString porque = interpreta(dados, tipo, obrigatorios, opcionais, r.campos);
+    if (!porque.isEmpty())
+        return danificada(porque);
     return r;
 }
 
 int FichaSalvaguarda::grava(const QString& arquivo, const QByteArray& tipo, const Campos& campos, bool nova, bool trava)
 {
     // The same first line that le demands, followed by each field in the order given.
-    QByteArray texto = kAssinatura + ' ' + QByteArray::number(kVersao) + ' ' + tipo + '\n';
-    for (const auto& [n, v] : campos)
+    QByteArray texto = cabecalho(tipo) + '\n';
+    std::vector<QByteArray> nomes;
+    nomes.reserve(campos.size());
+    for (const auto& [n, v] : campos) {
         texto += n + '=' + escapa(v) + '\n';
+        nomes.push_back(n);
+    }
+    // A card that le would refuse (too large, a field given twice) is refused here, before any
+    // file is created, so it never takes the place of a good one.
+    Campos relidos;
+    const QString dano = interpreta(texto, tipo, nomes, {}, relidos);
+    if (!dano.isEmpty())
+        throw AppError(QStringLiteral("Não foi possível gravar %1: a ficha não poderia ser lida de volta, porque %2")
+                           .arg(arquivo, dano));
     // A name of this process's own, created exclusively and never through a link: whatever
     // stands at a name someone could guess is not written through.
     static std::atomic<int> contador{0};
